The ownership tests should hold arrays of objects to the rules they already check for single object members. An array counts as a holder like any other, but several cases are missing. These are an array taken whole from its member, an array with an item that another member already holds, and an object that would come to hold itself through the items of an array. Please cover these three. They should show who owns the items afterwards and that refused objects stay with their owner, because a mistake here means a leak or a double free.

The contract in Remotable.h makes no difference between a single object and an array of objects. A member of a class type holds a std::unique_ptr, an array holds a vector of them, and assigning an object that another member or array already holds, or one that would come to hold itself, throws std::logic_error. In Field, however, the two kinds run through separate branches. An object goes through placeObject, while an array is unpacked, passed to placeObjects and put back. A passing test for single members therefore says little about the array branch, and that is the reason for these cases.

The first case is take(). The present lines add "c" through edit(), assign an empty ArrayOfFolha and check that "c" is freed, so they cover replacing an array but not handing one back. For an array, take() must call releaseObject on each item before it moves the vector out. If it did not, the items would still count as owned, and placing one of them elsewhere would be refused. I want the test to assign a filled array first, since items pushed through edit() do not pass through the assignment that makes them the member's.

With values: after the present checks gFreed holds "a", "b" and "c". I then assign an array of "d" and "e" and take it. The member stays specified and is empty, and assigning another empty array to it leaves the count at 3, because the items now belong to the caller. Moving the first taken item into Primeira must succeed, and clearing the taken array then frees "e" alone, so gFreed.back() is "e" while Primeira still reads "d".

The second case is an array that names an object another member holds. The existing lines refuse a second pointer to the object in a.Primeira when it goes to b.Primeira, and the neighbouring case deals with one object twice in the same array. Neither gives an array an object that belongs to a member outside it. I use an array with a fresh "m" followed by a second pointer to "a". The assignment should throw and leave b.Folhas unspecified, with "m" still in the first slot and the second slot empty. The emptied slot matters, because otherwise both the array and a.Primeira would free "a". I rely here on placeObjects dropping such a pointer as the single-object path does, which is probably how it treats duplicates too.

That extra leaf changes the total at the end of the test. Today the block ends with a count of 2, for "a" and "f". With "m" freed when its local array goes out of scope, the count must be 3. The check stays exact, and its comment has to name the third leaf.

The third case needs an object that can reach itself through an array, and Galho2 cannot do that, since its only member of its own type is Filho. I could add an array row to Galho2, but its item type would still be incomplete at that point, and Field asks whether the item type derives from TRemotable. Declaring the array after Galho2, and a small class derived from Galho2 that holds it, avoids that question and leaves Galho2 and the tests that use it as they are.

With that class there are two ways to close the loop. In the direct one, an object sits in an array that is assigned to its own member. This must throw, and the object must still be in the caller's array. In the indirect one, the tree holds a branch in its array, and the tree is then assigned to that branch's Filho. This is refused only if the search for a loop goes down through array items. I keep the tree in a std::unique_ptr<Galho2> for this step, because a pointer to the derived type would be converted to a temporary first, and the refused object would die with that temporary instead of staying with the caller.

All of this pins down behaviour that the header already promises, so the runtime needs no change. The AddressSanitizer build adds to the checks: an item that is lost shows up as a leak, and one freed by two holders as a double free.

@@ -31,6 +31,11 @@
     (ArrayOfFolha, Folhas,   soap::Optional | soap::Nillable),
     (Folha2,       Ultima,   soap::Optional | soap::Nillable),
     (Galho2,       Filho,    soap::Optional | soap::Nillable));
+
+SOAP_ARRAY(ArrayOfGalho, Galho2);
+
+// Holds objects of its own base in an array, so that a loop could close through the items.
+SOAP_CLASS(Arvore2, Galho2, (ArrayOfGalho, Ramos, soap::Optional | soap::Nillable));
 // clang-format on
 
 std::unique_ptr<Folha> leaf(const char *name)
@@ -71,6 +76,22 @@
     g.Folhas.edit().push_back(leaf("c"));
     g.Folhas = ArrayOfFolha(); // the old array and its items go
     EXPECT_EQ(gFreed.back(), u"c"_s);
+
+    // An array taken whole leaves with its items, which may then be placed elsewhere.
+    ArrayOfFolha folhas;
+    folhas.push_back(leaf("d"));
+    folhas.push_back(leaf("e"));
+    g.Folhas = std::move(folhas);
+    ArrayOfFolha taken = g.Folhas.take();
+    EXPECT_TRUE(g.Folhas.specified());
+    EXPECT_TRUE(g.Folhas.value().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    g.Folhas = ArrayOfFolha();
+    EXPECT_EQ(gFreed.size(), 3u);
+    g.Primeira = std::move(taken[0]);
+    taken.clear();
+    EXPECT_EQ(gFreed.back(), u"e"_s);
+    EXPECT_EQ(g.Primeira->Nome.value(), u"d"_s);
 }
 
 // A text member holds its text apart, and only when it has one: null, empty and a value stay
@@ -152,6 +173,16 @@
         EXPECT_FALSE(b.Primeira.specified());
         EXPECT_EQ(a.Primeira->Nome.value(), u"a"_s);
 
+        // The same pointer among the items of an array: its slot is dropped, the other item stays.
+        ArrayOfFolha mixed;
+        mixed.push_back(leaf("m"));
+        mixed.push_back(std::unique_ptr<Folha2>(a.Primeira.value().get()));
+        EXPECT_THROW(b.Folhas = std::move(mixed), std::logic_error);
+        EXPECT_FALSE(b.Folhas.specified());
+        ASSERT_EQ(mixed.size(), 2u);
+        EXPECT_NE(mixed[0], nullptr);
+        EXPECT_EQ(mixed[1], nullptr);
+
         // The same object twice in one array: the second slot is dropped.
         ArrayOfFolha twice;
         twice.push_back(leaf("f"));
@@ -166,7 +197,7 @@
         b.Ultima = a.Primeira.take();
         a.Ultima = std::move(b.Folhas.edit()[0]);
     }
-    EXPECT_EQ(gFreed.size(), 2u); // "a" and "f", each once
+    EXPECT_EQ(gFreed.size(), 3u); // "a", "f" and "m", each once
 }
 
 TEST(Ownership, AnObjectCannotComeToHoldItself)
@@ -179,6 +210,26 @@
     auto child = std::make_unique<Galho2>();
     Galho2 *inner = child.get();
     top->Filho = std::move(child);
+    EXPECT_THROW(inner->Filho = std::move(top), std::logic_error);
+    EXPECT_NE(top, nullptr);
+    EXPECT_FALSE(inner->Filho.specified());
+}
+
+TEST(Ownership, AnObjectCannotComeToHoldItselfThroughAnArray)
+{
+    auto tree = std::make_unique<Arvore2>();
+    Arvore2 *self = tree.get();
+    ArrayOfGalho ramos;
+    ramos.push_back(std::move(tree));
+    EXPECT_THROW(self->Ramos = std::move(ramos), std::logic_error);
+    EXPECT_FALSE(self->Ramos.specified());
+    ASSERT_EQ(ramos.size(), 1u);
+    ASSERT_NE(ramos[0], nullptr); // still the caller's
+
+    std::unique_ptr<Galho2> top = std::move(ramos[0]);
+    ramos[0] = std::make_unique<Galho2>();
+    Galho2 *inner = ramos[0].get();
+    self->Ramos = std::move(ramos);
     EXPECT_THROW(inner->Filho = std::move(top), std::logic_error);
     EXPECT_NE(top, nullptr);
     EXPECT_FALSE(inner->Filho.specified());
